The zoomed-out text test presses and releases the mouse at the same point. A commit that wrote the text at the press point would therefore pass, and so would a tool that wrote into the full picture before the button is released.

Please cover a zoomed-out drag that ends away from its start. The full picture must stay untouched while the mouse moves and then carry the text at the release point. Also cover a zoomed-out drag with an empty text, which must leave the full picture as it was. The full picture is what the user keeps.

CommitInAZoomedOutView sets up a 240 x 160 full picture with a 120 x 80 shown picture at zoom shift -1, and then calls rig->Drag with the single point (5, 20). Press and release therefore fall on the same place. The test can tell whether the commit converts that point properly, but it cannot tell which point of a drag the commit uses, because there is only one.

In numbers, the shown point (5, 20) corresponds to (10, 40) in the full picture, since the full picture is twice as wide and twice as high. With the present drag, a commit that remembered the press and a commit that follows the release both write at (10, 40). If the press is at (60, 50) and the release at (5, 20), the first kind of commit would write at (120, 100) and the second at (10, 40). Only a drag of that shape separates the two.

The second gap is about timing. While the button is down, the tool should only preview, and the full picture should change when the commit runs. The setup already stores a copy of the full picture in originalFull, so the reference for such a check exists. The natural moment to compare is after a press and a move but before the release. The rig offers Press, Move and Release as separate calls, so the test can stop in the middle of the drag.

For the result after the release I see two ways. One is to compare pixel by pixel against reference glyphs again, which means another nested loop over 240 x 160 pixels. The other is to click at (5, 20) first, keep a copy of the resulting full picture, start again from fresh pictures, and demand that the longer drag ends in the same picture. I prefer the second. It states the rule directly, namely that the path before the release must not matter, and the existing click test remains the place where the glyphs themselves are checked.

A comparison of two results has one weakness: if neither drag writes anything, both pictures are equal and the check proves nothing. I therefore also require that the clicked picture differs from originalFull. The move in between goes to (30, 35), so the press, the move and the release are three different points, and text left behind from either of the first two would show up as a difference.

The empty text is the other case worth having in this view. The commit is a separate step that writes into a separate picture, so an untouched shown picture says little about the full one. With an empty edit, a drag from (5, 20) to (10, 20) should leave the full picture equal to originalFull. I also expect rig->Commits to be 1, because otherwise the test would pass just as well if no commit had run. The rig counts its commits, and it makes one at the release in a reduced view.

All of this needs the same zoomed-out setup, twice within the drag test alone. The steps have an order that is easy to get wrong: the pictures are exchanged first, then the rig is rebuilt, then the edit is assigned again, and then the copy of the full picture is taken. I move them into a fixture member, ZoomOut, and let the existing test call it. The comment about the rebuild moves with the steps it explains. The existing test still runs the same steps in the same order, followed by the same drag at (5, 20).

ZoomOut also has to work when it is called a second time, after a finished drag. It gives the host new pictures, replaces the shown one and rebuilds the rig, so nothing written by the first drag survives in the pictures, and originalFull is taken afresh. The copy of the clicked picture is a local of the test and owns its own pixels, so exchanging the host's pictures does not affect it. It is also gone before the fixture is torn down, so it should not disturb the count of live GDI objects.

@@ -94,6 +94,19 @@
     std::vector<std::vector<bool>> Glyphs(int w, int h, TPoint start, int height) {
         return text_glyphs(*host->Params.Font, height, text_lines(edit), w, h, start);
     }
+    // Gives the host a fresh 240 x 160 picture shown at half size (zoom shift -1) and keeps a
+    // copy of it in originalFull.
+    void ZoomOut() {
+        host->SetPicture(solid_dib(240, 160, 128, 128, 128));
+        delete host->Panel->Shown;
+        host->Panel->Shown = solid_dib(120, 80, 128, 128, 128);
+        host->Params.ZoomShift = -1;
+        // The rig's state was built for the old pictures, so it must be rebuilt after they are
+        // exchanged, and the edit is assigned anew after each rebuild.
+        rig->Rebuild();
+        rig->Text.Edit = edit;
+        originalFull.reset(new TDib(*host->Panel->Picture));
+    }
     std::unique_ptr<THost> host;
     TEdit* edit = nullptr;
     std::unique_ptr<TGdiCounts> counts;
@@ -122,15 +135,7 @@
 }
 
 TEST_F(TextTools, CommitInAZoomedOutView) {
-    host->SetPicture(solid_dib(240, 160, 128, 128, 128));
-    delete host->Panel->Shown;
-    host->Panel->Shown = solid_dib(120, 80, 128, 128, 128);
-    host->Params.ZoomShift = -1;
-    // The rig's state was built for the old pictures, so it must be rebuilt after they are
-    // exchanged, and the edit is assigned anew after each rebuild.
-    rig->Rebuild();
-    rig->Text.Edit = edit;
-    originalFull.reset(new TDib(*host->Panel->Picture));
+    ZoomOut();
     TPasteText tool;
     // A single point means press and release at the same place.
     rig->Drag(tool, {TPoint(5, 20)});
@@ -145,6 +150,22 @@
             inked += glyphs[y][x];
         }
     EXPECT_GT(inked, 50);
+}
+
+TEST_F(TextTools, ZoomedOutDragCommitsAtTheReleasePoint) {
+    ZoomOut();
+    TPasteText tool;
+    rig->Drag(tool, {TPoint(5, 20)});
+    const TDib clicked(*host->Panel->Picture);
+    // Without this, two drags that both write nothing would pass the comparison at the end.
+    EXPECT_FALSE(same_pixels(originalFull.get(), &clicked));
+    ZoomOut();
+    ASSERT_TRUE(rig->Press(tool, TPoint(60, 50)));
+    rig->Move(tool, TPoint(30, 35));
+    // Until the release only the preview may change, not the full picture.
+    EXPECT_TRUE(same_pixels(originalFull.get(), host->Panel->Picture));
+    rig->Release(tool, TPoint(5, 20));
+    EXPECT_TRUE(same_pixels(&clicked, host->Panel->Picture));
 }
 
 TEST_F(TextTools, StretchedPreviewFontIsScaled) {
@@ -185,6 +206,16 @@
     EXPECT_TRUE(same_pixels(original.get(), host->Panel->Shown));
 }
 
+TEST_F(TextTools, EmptyTextCommitsNothingZoomedOut) {
+    edit->SetText("");
+    ZoomOut();
+    TPasteText tool;
+    rig->Drag(tool, {TPoint(5, 20), TPoint(10, 20)});
+    // The commit has to run, or the untouched picture would prove nothing.
+    EXPECT_EQ(rig->Commits, 1);
+    EXPECT_TRUE(same_pixels(originalFull.get(), host->Panel->Picture));
+}
+
 TEST_F(TextTools, WrongStateStartsNoDrag) {
     testkit::ScriptedPrompts prompts;
     prompts.allow_unscripted();
